Compressing a request body in `compressData` always allocates a second buffer slightly larger than the body, even when the gzip result is a small fraction of it, and the returned vector keeps that whole allocation. Memory should follow the size of the compressed result instead, both while compressing and in what the caller receives. Bodies above half of zlib's 32-bit range are also refused today with a misleading "Invalid parameter" error. Those should be compressed like any other body. The output must stay a single gzip stream with the current settings, and empty data must still give no result.

`compressData` sizes its output with `deflateBound`, which returns the worst case for the input, gzip wrapper included. That is always a little more than `data.size()`. The vector is allocated and zero-filled at that size, `deflate` writes into it, and `resize(written)` then sets the length. `resize` to a smaller length does not reduce a vector's capacity, so the returned vector still owns the worst-case block. Telemetry bodies are probably repetitive JSON that compresses well, so most of that block is never used for anything.

Take a body of 1,048,576 bytes that compresses to 100,000. At present the vector is allocated with more than 1,048,576 bytes, and its capacity stays there after the size drops to 100,000. If the output is instead taken in chunks of 16,384 bytes, `deflate` fills six of them and puts the last 1,696 bytes in a seventh. A vector that doubles as it grows then ends with a capacity of 131,072 bytes. The fixed cost is one chunk on the stack.

Calling `shrink_to_fit` after the `resize` would be a smaller change, but it addresses only what the caller keeps. The full worst-case buffer would still exist beside the input during compression, and the shrink would need another allocation and copy. Starting from a guessed size and growing the vector in place would work, but then `next_out` has to be recomputed after each reallocation. Appending from a fixed chunk avoids that bookkeeping. The cost falls on incompressible bodies, where growing the vector copies data and can briefly use more memory than one exact allocation. I accept that, because the client sends the original body anyway when compression does not make it smaller.

The size check exists because `avail_in` and `avail_out` are `uInt`, and one call has to describe the whole input and the whole output. With chunked output the second half of that reason disappears, and the input can be handed over in slices of at most `std::numeric_limits<uInt>::max()` bytes. A body of 3,000,000,000 bytes exceeds the present limit of 2,147,483,647, so today it logs "Invalid parameter passed in to function." and returns `std::nullopt`. Afterwards it fits in one slice. A body of 5,000,000,000 bytes takes two slices, of 4,294,967,295 and 705,032,705 bytes. The result length comes from the vector rather than `total_out`, whose `uLong` type is 32 bits wide on some platforms.

The flush argument needs care. `Z_FINISH` may be passed only once the last slice has been handed over, and it must then be passed on every further call. Comparing the count of bytes fed so far with `data.size()` gives exactly that, and a body that fits in one slice uses `Z_FINISH` from the first call, as now. Each call also gets an empty chunk, and a new slice whenever the previous one is used up and data remains, so `Z_BUF_ERROR` should not arise in normal operation. If any status other than `Z_STREAM_END` ends the loop, the existing error branch still logs it and returns nothing.

The vector now grows while the zlib state is open, so an allocation can throw in the middle of the loop. `deflateEnd` has to run in that case too. A `std::unique_ptr` with `deflateEnd` as its deleter, created right after the init check, covers the success return, the error return and an exception, and it replaces the explicit call.

The existing tests pin the empty input, repeatability, growth on incompressible data and a good ratio on JSON, and all of these should still hold, since the slicing depends only on the input's size. A useful addition is an incompressible body of several chunks that is inflated and compared with its input, because that exercises the append across chunk boundaries. A second test could check that the result's capacity for a large repetitive body is well below the body's size. A body above 2 GiB is too heavy for a unit test, so the slicing needs careful review instead.

@@ -4,13 +4,20 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <memory>
 
 namespace {
 
 // Window bits 15 with 16 added: a 32 KiB window and the gzip wrapper.
 constexpr int kGzipWindowBits = 31;
 constexpr int kMemoryLevel = 8;
+// The output is taken from zlib in pieces of this size, so that memory
+// follows the compressed size and not the size of the input.
+constexpr std::size_t kOutputChunkSize = 16 * 1024;
 
 const char* initErrorText(int status) {
     switch (status) {
@@ -33,12 +40,6 @@
 
 std::optional<std::vector<std::uint8_t>> TLMCompression::compressData(const std::vector<std::uint8_t>& data) {
     if (data.empty()) return std::nullopt;
-    // zlib counts one input and its output in 32 bits; request bodies are
-    // far smaller.
-    if (data.size() > std::numeric_limits<uInt>::max() / 2) {
-        TLMLogError("Telemetry", "Compression failed with error: %s", initErrorText(Z_STREAM_ERROR));
-        return std::nullopt;
-    }
     z_stream stream{};
     const int initStatus =
         deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindowBits, kMemoryLevel, Z_DEFAULT_STRATEGY);
@@ -46,21 +47,28 @@
         TLMLogError("Telemetry", "Compression failed with error: %s", initErrorText(initStatus));
         return std::nullopt;
     }
-    // Room for the worst case, gzip wrapper included: a small or
-    // incompressible body grows, and a fixed margin cannot hold it.
-    std::vector<std::uint8_t> compressed(deflateBound(&stream, static_cast<uLong>(data.size())));
+    // Ends the stream on every way out, a failed allocation included.
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> streamEnd(&stream, deflateEnd);
+    std::vector<std::uint8_t> compressed;
+    std::array<Bytef, kOutputChunkSize> chunk;
     stream.next_in = const_cast<Bytef*>(data.data());
-    stream.avail_in = static_cast<uInt>(data.size());
-    stream.next_out = compressed.data();
-    stream.avail_out = static_cast<uInt>(compressed.size());
+    std::size_t fed = 0;
     int status = Z_OK;
-    while (status == Z_OK) status = deflate(&stream, Z_FINISH);
-    const uLong written = stream.total_out;
-    deflateEnd(&stream);
+    while (status == Z_OK) {
+        if (stream.avail_in == 0) {
+            // zlib counts one input in 32 bits, and advances next_in itself.
+            const std::size_t slice = std::min<std::size_t>(data.size() - fed, std::numeric_limits<uInt>::max());
+            stream.avail_in = static_cast<uInt>(slice);
+            fed += slice;
+        }
+        stream.next_out = chunk.data();
+        stream.avail_out = static_cast<uInt>(chunk.size());
+        status = deflate(&stream, fed == data.size() ? Z_FINISH : Z_NO_FLUSH);
+        compressed.insert(compressed.end(), chunk.data(), chunk.data() + (chunk.size() - stream.avail_out));
+    }
     if (status != Z_STREAM_END) {
         TLMLogError("Telemetry", "Deflate failed with error: %s", deflateErrorText(status));
         return std::nullopt;
     }
-    compressed.resize(written);
     return compressed;
 }
